Drawing an image whose bytes lie on the page being drawn on, for instance to scroll the page down with put_image or put_sprite, gives wrong results today: rows that have already been drawn over are read again as source. Such a call should draw the image as it was when the call began. Images stored elsewhere should be drawn as they are now, at no noticeable extra cost.

blit takes its image as a span and draws onto g_current, clipped by clip_to_page. Its loop runs from s.y1 up to s.y2, and row_start selects the matching image row. Each row is probably drawn straight from the span to the page, and I rely on that here. It is safe while the image and the page are separate memory. However, page_memory and current_page hand out pointers to page bytes, so a caller can pass a span that lies on the page being drawn on. A later image row may then already have been drawn over when the loop reaches it.

Take page 1 selected and put_image(0, 1, 320, 200, image), where image is the 64000 bytes of page 1. The clipped rectangle covers rows 1 to 199. Today row 0 lands on row 1, then row 1, which is now a copy of row 0, lands on row 2, and so on until the whole page repeats row 0. With the change, each of rows 1 to 199 receives the old contents of the row above it. For put_sprite with the same arguments, suppose the page is zero except for a 7 at (5, 0). Today the 7 smears down column 5 to row 199; afterwards it stands only in rows 0 and 1, because row 0 is not drawn on and the old rows 1 to 198 hold only zeros.

The obvious alternative is to walk the rows from the bottom up when the destination lies after the source. That suits an image 320 pixels wide, where the distance between source and destination is the same for each row. With any other width the distance changes from row to row, so one fixed order may not be right for the whole image. Overlap inside a single row, as in a sideways shift, would also need separate care, and more so for a sprite. Copying the source first handles these cases with one rule and leaves the loop alone.

The copy is made only when the image shares bytes with the current page, so ordinary images pay for two address comparisons and an empty std::vector. The game's match code draws back cells from cell_save, which is probably separate storage and so takes the direct path. The comparison uses uintptr_t because ordering pointers into different arrays with < is unspecified. The copy starts at the image's first byte, so the existing row_start arithmetic still holds, and it ends after the last visible row or at the image's end, whichever comes first. I prefer a vector to a fixed page-sized buffer because a span may start on the page and run past it. The price is an allocation in the overlapping case.

The early returns for a missing page, a non-positive size and an empty clipped rectangle stay ahead of the new check, so g_current is not null when its address is used. A test should pin down both examples above, a shift to the right by one pixel, and an overlapping image narrower than 320. It should also draw from a page other than the selected one and confirm that the source page is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/bytes8.h"
 #include "machine/pc.h"
@@ -171,11 +172,30 @@
 
 namespace {
 
-// Copies an image onto the current page, clipped; zero bytes skipped when `transparent`.
+// Whether `image` shares bytes with the current page, as a span made from page_memory or
+// current_page can. Addresses are compared as numbers, because the order of pointers into
+// different arrays is unspecified.
+bool overlaps_current_page(std::span<const uint8_t> image) {
+    const uintptr_t page = reinterpret_cast<uintptr_t>(g_current);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(image.data());
+    return first < page + size_t(kPageBytes) && page < first + image.size();
+}
+
+// Copies an image onto the current page, clipped; zero bytes skipped when `transparent`. The
+// image may lie on the current page itself: it is drawn as it was before the call, so a page
+// can be scrolled by drawing it onto itself at an offset.
 void blit(int x, int y, int w, int h, std::span<const uint8_t> image, bool transparent) {
     if (!g_current || w <= 0 || h <= 0) return;
     PageRect s = clip_to_page(x, y, x + w - 1, y + h - 1);
     if (s.empty()) return;
+    std::vector<uint8_t> snapshot;
+    if (overlaps_current_page(image)) {
+        // Drawing in place would read rows already drawn over. The copy starts at the image's
+        // first byte, so the offsets below hold for it too, and ends with the last visible row.
+        const size_t used = std::min(size_t(s.y2 - y + 1) * size_t(w), image.size());
+        snapshot.assign(image.data(), image.data() + used);
+        image = snapshot;
+    }
     for (int py = s.y1; py <= s.y2; ++py) {
         size_t row_start = size_t(py - y) * size_t(w);
         // The source index counts from the unclipped corner: with x = -3, each row starts three
